The envelope tests only read songs that decode to their full stated length. A damaged file behaves differently: it states one length, and reading stops short of it. The envelope is documented to end where the readable part ends, and no test holds it to that, so a regression could lose the strip for such songs or draw loudness that was never read. Please cover a song that breaks off part way: its levels, its progress reports and stopping it, the loudest level around and after the fault, and the same song read on the worker.

The header for the envelope makes a specific promise: a fault in the file ends the envelope where the song's readable part ends, as playing does. `SongReader::Read` is the other half of that contract, since it may return fewer frames than requested either at the song's end or on a fault. The tests cover the first reason for a short read and not the second. A change that treated a fault as a failure, or that sized the levels from `Frames()` alone, would go unnoticed.

The cause lies in the songs the tests can build. `ToneSong` always delivers exactly as many frames as its `Frames()` states, and `SlowToneSong` forwards to a `ToneSong` and only adds a pause and an optional callback before each read. The opener that returns a null reader covers a file that cannot be opened at all, which is a different case. What is missing is a reader whose stated length and readable length disagree.

I therefore add a small `BrokenSong` to the anonymous namespace. It owns a `ToneSong` and a readable length in frames, and it forwards `Channels`, `FramesPerSecond` and `Frames` to the tone, so it still states the full length. Its `Read` clamps the request to what is left before the fault, and from the fault on it returns 0. It keeps its own position, which `Seek` sets as well, because the tone's position is private and one song object is read twice in one of the tests.

An alternative is to give `ToneSong` itself an optional fault position. That class sits in a support header that the loudness strip's tests probably share, and its comment describes a plain sequence of tone parts. Only the envelope tests need a fault so far, so a local class is the smaller step. Wrapping a `ToneSong` also keeps the sine generation in one place, so the levels before the fault are the same ones the existing constants describe.

For the levels, I use 200 ms at amplitude 0.5, 100 ms of silence and 200 ms at full scale, with the fault at 300 ms. As a plain `ToneSong` this song delivers 24000 frames at 48 kHz and has 50 slices, of which the last 20 have a level near 242. As a `BrokenSong` it still reports 24000 from `Frames()`, but only 14400 frames can be read. The envelope must then have 30 slices: 20 near `kHalfScale`, which is 217, and 10 at 0. The unreadable part is deliberately the loudest, so any level taken from beyond the fault would stand out.

The clamp in `Read` deserves a check by hand. Suppose the position is 12000 and the caller asks for 4800 frames. The tone alone would return all 4800, because it has 24000 frames. With the fault at 14400, `BrokenSong` passes on a request for 2400 frames, returns 2400 and moves to 14400. The next call clamps to 0 and returns 0. That matches how the interface describes a fault: a short read and nothing after it.

Progress needs its own test, because a fault makes the two numbers in a report diverge for good. The header says that each report carries the frames read so far and the song's frames in all. For a 2000 ms tone that breaks off at 1500 ms, the total must stay at 96000 in every report, while the last count of frames read must be 72000. An implementation that reported a full count to close a progress bar neatly would contradict the header, and comparing `done.back()` with `ReadableFrames()` catches that.

The same test then reads the song again with a callback that returns false at once. This separates two ways of ending early that are easy to confuse: a fault keeps the envelope read so far, while a caller's stop gives no envelope. The check expects an empty result after exactly one report. I only require that `done` is not empty, not how many reports there are, because the chunk size is an internal choice of the reading code.

`Loudest` is what a consumer of the envelope asks, so I also check it around the fault. With 300 ms at amplitude 0.5 followed by 200 ms at full scale, and the fault at 300 ms, the span of 10 ms from 290 must be near 217. A span of 100 ms from 290 crosses the fault and must give that same level, because only its first slice exists. The span of 200 ms from 300 lies within the length the file states but after the end of the envelope, so it must be exactly 0.

On the worker, the question is how a fault appears in `EnvelopeResult`. Its `problem` explains why there is no envelope, and `SongReader` has no way to pass on a message for a fault during reading. A song that opens and then breaks off should therefore come back with an envelope and an empty `problem`. I check for 30 slices as well as for equality with a direct `MakeSongEnvelope`, since equality alone would also hold if both paths were wrong in the same way.

All the faults fall on a slice boundary on purpose. The header states where the envelope ends but does not say what becomes of a slice that a fault cuts in two, and a test should not settle that by accident. The levels of the tones go through the same tolerance of 1 that `ExpectLevels` allows, because samples are rounded to 16 bits. The silence after the fault and slice counts are compared exactly.

Nothing in the program has to change for this, and the existing checks stay as they are. The new class uses `std::clamp`, `std::move` and `std::make_unique`, and the tests use `std::is_sorted` and vectors of `std::int64_t`. I include the standard headers for these directly rather than rely on the support header to bring them in. What remains to be confirmed when the tests run is that the reading code keeps the header's promise, which it probably does by ending its loop on an empty read.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +22,38 @@
 // decibel scale, 0 at -60 dBFS and 255 at full scale.
 constexpr int kHalfScale = 217;     // 0.5: -9.03 dBFS
 constexpr int kTwentiethScale = 132;  // 0.05: -29.03 dBFS
+
+// A tone whose file has a fault: it states the length of all its parts, but nothing can
+// be read from `readableMs` on.
+class BrokenSong final : public SongReader {
+public:
+    BrokenSong(std::vector<ToneSong::Part> parts, std::int64_t readableMs)
+        : tone_(std::move(parts))
+        , readable_(readableMs * ToneSong::kRate / 1000)
+    {
+    }
+    std::int64_t ReadableFrames() const { return readable_; }
+
+    int Channels() const override { return tone_.Channels(); }
+    int FramesPerSecond() const override { return tone_.FramesPerSecond(); }
+    std::int64_t Frames() const override { return tone_.Frames(); }
+    bool Seek(std::int64_t frame) override
+    {
+        position_ = frame;
+        return tone_.Seek(frame);
+    }
+    std::int64_t Read(std::int16_t* samples, std::int64_t frames) override
+    {
+        const std::int64_t read = tone_.Read(samples, std::clamp<std::int64_t>(readable_ - position_, 0, frames));
+        position_ += read;
+        return read;
+    }
+
+private:
+    ToneSong tone_;
+    std::int64_t readable_;
+    std::int64_t position_ = 0;
+};
 
 void ExpectLevels(const std::vector<std::uint8_t>& levels, std::size_t from, std::size_t to, int level)
 {
@@ -38,6 +75,17 @@
     ExpectLevels(levels, 50, 61, 242);
 }
 
+TEST(SongEnvelope, AFaultInTheFileEndsTheEnvelopeWhereTheReadablePartEnds)
+{
+    // 500 ms by its own account, of which the last and loudest 200 ms cannot be read.
+    BrokenSong song({{200, 0.5}, {100, 0.0}, {200, 1.0}}, 300);
+    const std::optional<SongEnvelope> envelope = MakeSongEnvelope(song);
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->Levels().size(), 30u);
+    ExpectLevels(envelope->Levels(), 0, 20, kHalfScale);
+    ExpectLevels(envelope->Levels(), 20, 30, 0);
+}
+
 TEST(SongEnvelope, QuieterThanTheFloorIsSilentAndLouderThanFullScaleIsFull)
 {
     EXPECT_EQ(SongEnvelope::LevelOf(0.0), 0);
@@ -64,6 +112,25 @@
     int reports = 0;
     EXPECT_FALSE(MakeSongEnvelope(song, [&](std::int64_t, std::int64_t) { return ++reports < 3; }));
     EXPECT_EQ(reports, 3);
+}
+
+TEST(SongEnvelope, ReportsNoFrameBeyondAFaultAndStillStopsWhenTold)
+{
+    BrokenSong song({{2000, 0.5}}, 1500);
+    std::vector<std::int64_t> done;
+    ASSERT_TRUE(MakeSongEnvelope(song, [&](std::int64_t read, std::int64_t total) {
+        EXPECT_EQ(total, song.Frames());
+        done.push_back(read);
+        return true;
+    }));
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), song.ReadableFrames());
+
+    // A fault keeps what was read; the caller's stop does not.
+    int reports = 0;
+    EXPECT_FALSE(MakeSongEnvelope(song, [&](std::int64_t, std::int64_t) { return ++reports < 1; }));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(SongEnvelope, LoudestSliceOfASpanAndSilenceOutsideTheSong)
@@ -87,12 +154,34 @@
     EXPECT_EQ(SongEnvelope{}.Loudest(0, 10), 0);
 }
 
+TEST(SongEnvelope, ASongIsSilentFromItsFaultOn)
+{
+    BrokenSong song({{300, 0.5}, {200, 1.0}}, 300);
+    const std::optional<SongEnvelope> envelope = MakeSongEnvelope(song);
+    ASSERT_TRUE(envelope);
+    EXPECT_LE(std::abs(envelope->Loudest(290, 10) - kHalfScale), 1);   // up to the fault
+    EXPECT_LE(std::abs(envelope->Loudest(290, 100) - kHalfScale), 1);  // across it
+    EXPECT_EQ(envelope->Loudest(300, 200), 0);                         // after it
+}
+
 TEST(EnvelopeWorker, ReadsTheSongOnAWorkerAsTheCallerWouldHaveRead)
 {
     const std::vector<ToneSong::Part> parts{{300, 0.5}, {300, 0.0}};
     const EnvelopeResult read = MakeEnvelopeOnWorker("tone", [&](const std::string&) { return ToneSong::Open(parts); }, {});
     ToneSong song(parts);
     ASSERT_TRUE(read.envelope);
+    EXPECT_EQ(read.envelope->Levels(), MakeSongEnvelope(song)->Levels());
+    EXPECT_EQ(read.problem, "");
+}
+
+TEST(EnvelopeWorker, ASongThatBreaksOffKeepsWhatWasReadAndIsNoProblem)
+{
+    const std::vector<ToneSong::Part> parts{{200, 0.5}, {100, 0.05}, {200, 1.0}};
+    const EnvelopeResult read = MakeEnvelopeOnWorker(
+        "broken", [&](const std::string&) { return OpenedSong{std::make_unique<BrokenSong>(parts, 300), ""}; }, {});
+    BrokenSong song(parts, 300);
+    ASSERT_TRUE(read.envelope);
+    EXPECT_EQ(read.envelope->Levels().size(), 30u);
     EXPECT_EQ(read.envelope->Levels(), MakeSongEnvelope(song)->Levels());
     EXPECT_EQ(read.problem, "");
 }
